platMidiOutLongMsg stops waiting after 1000 ms and returns MidiOk even if the device is still reading the caller's buffer. A caller that refills the buffer then changes the message being played, and sending again alters a header that is still queued. Closing in that state discards the header while the device holds it.

A successful send must leave the buffer free for reuse, however long playback takes. A further send on that header should wait up to another 1000 ms, then report that it is still playing. Closing should stop an unfinished message. Sending a prepared header whose data is null should return MidiErrorBadParameter.

The interface promises that the bytes of a long message are consumed before platMidiOutLongMsg returns, so the buffer may be reused at once. The present code tries to keep that promise by waiting. It points the system header at header->data, sends it and polls MHDR_DONE. The loop also ends once kLongMessageWaitMs has passed, and what follows is an unconditional return MidiOk. The caller therefore gets the same answer whether the device has finished or not.

The limit is within reach of an ordinary message. A classic MIDI connection carries 31250 bits per second with ten bits per byte, which is 3125 bytes per second. A 6000-byte message needs about 1920 ms at that rate. The present wait gives up at 1000 ms, when about 2875 bytes are still to go, and the device reads those from memory that the caller has just been told it may overwrite. A software synthesizer may be much faster, but the promise should not depend on which device the mapper selects.

The next send makes it worse. The sequencer calls prepare, send and unprepare on one header that it keeps. If the unprepare comes while the message is playing, the system refuses and the header probably stays prepared. The following send then overwrites lpData and dwBufferLength and clears MHDR_DONE in a MIDIHDR that the device still has in its queue. Whatever the system answers to that second midiOutLongMsg, the state of the first message has already been altered.

Removing the time limit would be the smallest way to keep the promise, but a device that never sets MHDR_DONE would then hang the program. Returning an error at the limit is no better, because the caller would still not know when its buffer becomes free. Resetting the device at the limit would free the buffer, but it would cut off a valid message and silence every sounding note. The cause is that the device reads the caller's memory, so I give each slot its own copy and let the device read only that.

With the copy in place, the wait no longer protects the caller's buffer. I still keep it, with the same limit, because it holds back later messages while a long one goes out, and callers get that pacing today. When the wait runs out, MidiOk is now a truthful answer: the message is accepted and its bytes are safe in the slot. The slot only has to remember that the device may still be using it, and the playing flag does that.

I considered testing MHDR_INQUEUE instead of keeping a flag. The wait already relies on MHDR_DONE alone, and a header that is freshly prepared has neither bit set, so MHDR_DONE by itself cannot tell a header that was never sent from one that is still busy. A flag set exactly when a wait runs out answers the question without depending on a second bit that the driver maintains.

On a send, the slot is checked before anything in it changes. If playing is set, the code waits for the earlier message for up to another 1000 ms. If the device is still busy after that, the call returns MIDIERR_STILLPLAYING and leaves both the bytes and the header untouched. This is the winmm code for exactly this condition, and the function already passes winmm results through. In the 6000-byte example, a second send 500 ms after the first returns waits about 420 ms and then goes out normally. Under the present lines, the same second send alters the queued header immediately.

The copy needs a size, and the present code lets the caller change bufferLength between prepare and send. That has to keep working. A shorter or equal message fits the buffer the slot already has. If a header was prepared with 16 bytes and is sent with 64, the slot's capacity of 16 is too small, so the code unprepares the system header, allocates 64 bytes and prepares it again. Reusing the old allocation there would be wrong, and rejecting the longer message would break a use that the present comment about refilled buffers allows for.

Preparing again can fail, either in the allocation or in the system call. By then the old preparation is gone, so the slot is freed and MidiHeaderPrepared is cleared in the caller's header. The caller gets the error and can prepare the header again. I allocate with nothrow new, because these functions report failure through result codes and MidiErrorNoMemory already exists for this purpose. Both the first preparation and the larger one go through prepareSlot, so the two cannot drift apart.

The bytes are copied at send time and not at prepare time, because the caller may fill the buffer in between. The copy also means that our own code now reads header->data. A null pointer there used to be handed to the system, whereas memcpy must not receive it, so a prepared header whose data has become null now returns MidiErrorBadParameter. The check comes after the test for an unprepared header, so that case still returns MidiErrorUnprepared first.

Close has to follow the same ownership rule. Today it ignores the result of midiOutUnprepareHeader and clears the slot even if the system refused. Once the slot owns the bytes, that would free memory the device is still reading. I therefore call midiOutReset first when a message is unfinished, which makes the device return its pending buffers. If unpreparing still reports MIDIERR_STILLPLAYING, close returns that code and keeps the slot, so the call can be repeated. Other unprepare errors still lead on to midiOutClose as they do now. The reset is skipped when nothing is pending, so an ordinary close makes the same system calls as before.

The polling moves into waitUntilDone because it is now needed both before and after a send. It tests MHDR_DONE before it tests the clock, as the present loop does, so a message that completes synchronously returns without sleeping. The unsigned tick difference is kept, so the wait remains correct when the counter wraps. The opening comment says that the wait is what makes the buffer reusable, which will no longer be true, so it has to change too.

A test would need a substitute for the winmm calls that can hold back MHDR_DONE. It should send a message, let the wait run out, overwrite the caller's buffer and check that the memory behind lpData still holds the original bytes. It should then check that a second send returns MIDIERR_STILLPLAYING while the first is held, and that it goes through with the new bytes once the first is done. Two more cases are worth pinning down: a header prepared with 16 bytes and sent with 64, and a close during playback that resets before it unprepares.

@@ -1,11 +1,17 @@
 // The MIDI output on the system's MIDI mapper. A long message goes out through
-// a system header kept beside the caller's; the call waits until the device is
-// done with the bytes, so that the caller may reuse its buffer at once.
+// a system header and a copy of the bytes, both kept beside the caller's header,
+// so that the caller may reuse its buffer at once. The call waits for the device
+// to finish, but only for a limited time.
 #include "platform/midi_out.h"
 
 #include "platform/win32/win32_api.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,11 @@
 struct HeaderSlot {
     MidiHeader* owner;
     MIDIHDR system;
+    // The device reads from this copy, never from the caller's buffer.
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity;
+    // Set when the last send outlasted its wait, so that the device may still read `bytes`.
+    bool playing;
 };
 
 constexpr int kHeaderSlots = 4;
@@ -30,6 +41,33 @@
 }
 
 HMIDIOUT device(MidiOutHandle handle) { return (HMIDIOUT)handle; }
+
+// Gives the slot a buffer of `capacity` bytes and prepares its system header on it. The slot must
+// not be prepared already.
+uint32_t prepareSlot(HMIDIOUT opened, HeaderSlot& slot, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    if (!bytes) return MidiErrorNoMemory;
+    slot.system = MIDIHDR{};
+    slot.system.lpData = (LPSTR)bytes.get();
+    slot.system.dwBufferLength = capacity;
+    MMRESULT result = midiOutPrepareHeader(opened, &slot.system, sizeof(MIDIHDR));
+    if (result != MMSYSERR_NOERROR) return result;
+    slot.bytes = std::move(bytes);
+    slot.capacity = capacity;
+    return MidiOk;
+}
+
+// Returns false when the device still holds the header after kLongMessageWaitMs.
+bool waitUntilDone(const MIDIHDR& system) {
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
+    // ms.
+    DWORD start = GetTickCount();
+    while (!(system.dwFlags & MHDR_DONE)) {
+        if (GetTickCount() - start >= kLongMessageWaitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +98,9 @@
         header->flags |= MidiHeaderPrepared;
         return MidiOk;
     }
-    slot->system = MIDIHDR{};
-    slot->system.lpData = (LPSTR)header->data;
-    slot->system.dwBufferLength = header->bufferLength;
-    MMRESULT result = midiOutPrepareHeader(device(handle), &slot->system, sizeof(MIDIHDR));
-    if (result != MMSYSERR_NOERROR) return result;
+    // The bytes themselves are copied when they are sent.
+    uint32_t result = prepareSlot(device(handle), *slot, header->bufferLength);
+    if (result != MidiOk) return result;
     // The slot is claimed only after success, so a refused header leaves it free.
     slot->owner = header;
     header->flags |= MidiHeaderPrepared;
@@ -93,17 +129,30 @@
     if (!header) return MidiErrorBadParameter;
     HeaderSlot* slot = slotOf(header);
     if (!slot || !(header->flags & MidiHeaderPrepared)) return MidiErrorUnprepared;
-    // The caller may have refilled its buffer since it was prepared.
-    slot->system.lpData = (LPSTR)header->data;
+    if (!header->data) return MidiErrorBadParameter;
+    // An earlier message may have outlasted its own wait; its bytes and its system header stay
+    // untouched until the device is done with them.
+    if (slot->playing && !waitUntilDone(slot->system)) return MIDIERR_STILLPLAYING;
+    slot->playing = false;
+    // The caller may have refilled its buffer since it was prepared, even with a longer message.
+    if (header->bufferLength > slot->capacity) {
+        MMRESULT released = midiOutUnprepareHeader(device(handle), &slot->system, sizeof(MIDIHDR));
+        if (released != MMSYSERR_NOERROR) return released;
+        uint32_t prepared = prepareSlot(device(handle), *slot, header->bufferLength);
+        if (prepared != MidiOk) {
+            *slot = HeaderSlot{};
+            header->flags &= ~MidiHeaderPrepared;
+            return prepared;
+        }
+    }
+    std::memcpy(slot->bytes.get(), header->data, header->bufferLength);
     slot->system.dwBufferLength = header->bufferLength;
     // A flag left from the previous send would end the wait below at once.
     slot->system.dwFlags &= ~MHDR_DONE;
     MMRESULT result = midiOutLongMsg(device(handle), &slot->system, sizeof(MIDIHDR));
     if (result != MMSYSERR_NOERROR) return result;
-    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. The wait ends after 1000 ms at the latest.
-    DWORD start = GetTickCount();
-    while (!(slot->system.dwFlags & MHDR_DONE) && GetTickCount() - start < kLongMessageWaitMs) Sleep(1);
+    // The device reads the slot's copy, so a message that outlasts the wait is still a success.
+    slot->playing = !waitUntilDone(slot->system);
     return MidiOk;
 }
 
@@ -116,10 +165,18 @@
 // Unpreparing comes first because it needs the open device.
 uint32_t platMidiOutClose(MidiOutHandle handle) {
     if (!handle) return MidiErrorBadHandle;
-    // Headers still prepared on this device are released with it.
+    // A message still playing cannot be unprepared; the reset makes the device give it back.
+    for (HeaderSlot& s : gHeaders)
+        if (s.playing && !(s.system.dwFlags & MHDR_DONE)) {
+            midiOutReset(device(handle));
+            break;
+        }
+    // Headers still prepared on this device are released with it. One that the device holds even
+    // now keeps its slot and its bytes, and the close can be repeated.
     for (HeaderSlot& s : gHeaders)
         if (s.owner) {
-            midiOutUnprepareHeader(device(handle), &s.system, sizeof(MIDIHDR));
+            MMRESULT result = midiOutUnprepareHeader(device(handle), &s.system, sizeof(MIDIHDR));
+            if (result == MIDIERR_STILLPLAYING) return result;
             s.owner->flags &= ~MidiHeaderPrepared;
             s = HeaderSlot{};
         }
